The camera application tests leave two promises unchecked. After a remembered application that cannot run has been replaced by a new choice, a comment says that the next start does not stumble over the broken one, but no next start is made. The hot-folder sitting is tested with the input preferences asking for the camera application, so a sitting that ignored those preferences would still pass. Please cover the next start after such a replacement, and a sitting with those preferences off, where a remembered, working application must stay unstarted. Keep the present checks.

I start with the test for an application that cannot run. It remembers a text file, answers the dialog with a working program and checks that the alias folder holds the new alias. A comment then says that the next start does not stumble over the broken application again. After that the test waits for one start, checks that there are no alerts and ends. The claim about the next start rests on the folder's contents and is never exercised.

The second gap is in the hot-folder fixture. Its `SetUp` writes `autoLaunchCameraApp = 1` and `forceCameraAppToFront = 1` as fixed values. The sitting test built on it expects one start of `StudioCameraControlTool` and no second one. Nothing in that setup varies the preferences, so the test shows that the application starts, but not that the preferences are the reason.

A concrete fault makes the difference clear. Suppose the code that begins a sitting called the camera application whatever the two fields held. With both fields at 1 the present test still sees one start and one dialog record, and it passes. An operator who had switched the preference off would get an application that was not wanted. Only a sitting with both fields at 0 can tell these two programs apart.

For the first gap I extend the existing test instead of writing another. The state I need, a broken alias just replaced by a working one, is exactly where that test ends. I add a call to `myJumpToApp` with `false` and expect `noErr`. The same `FileDialogResponder` is still alive, so a dialog that should not appear would be recorded and cancelled, and the record count would become 2.

In numbers, the present lines end with one record and one start. With the further call the record count has to remain 1 and the starts have to reach 2. I wait for the first start with `ASSERT_TRUE` before the further call. Without it, a missing first start would lead to a confusing second failure, and the two launches would overlap.

For the second gap the preferences have to be set before the application starts, because `SetUp` saves them and only then calls `StartApplication`. Clearing the fields inside a test body would come after that point. The outcome would then depend on whether the running application reads its preferences again or uses the same memory. I prefer not to rest a test on that.

So the fixture gets a member, `fWantsCameraApplication`, which is true by default, and `SetUp` turns it into 1 or 0 for both fields. A small derived fixture sets it to false in its constructor, which runs before `SetUp`. With the default the two fields get 1 and 1 as they do today, and with the derived fixture they get 0 and 0. A value-parameterised test would also work, but the two cases expect different things, and the shared body would fill up with conditions.

I switch both fields together on purpose. With the launch off and the front request still on, the right behaviour is less obvious, since bringing an application to the front might reasonably start it. The names suggest that the two are separate, but how they combine would have to be checked in the sitting code. With both off there is no reason left to start anything, and that is the case the test can state firmly.

The new sitting needs the same preparation as the present one: an installed and remembered program, answers to the modal windows, and a click on the real button. All of that now sits in one test body. Copying it would leave two modal responders to keep in step, so I move it into three fixture helpers, `InstallRemembered`, `AnswerSittingWindows` and `ClickStartSitting`. The checks on the button, its widget and the preview window move along with the click and stay as strict as they are.

The helpers contain fatal assertions, and a fatal assertion in a helper returns from that helper only. The tests therefore call the ones that can fail through `ASSERT_NO_FATAL_FAILURE`. A missing button then still ends the test at once, as it does now. `AnswerSittingWindows` has no assertion, so it is called plainly. Its lambda uses nothing from the test, so it no longer needs a capture.

Planting an alias is needed in both fixtures, and today each place repeats the `PathToFSSpec` and `writeAliasFile` pair with the kind 3. A free function `Remember` takes over that pair. It also takes over the comment that this stands for a choice made on an earlier day.

`CompanionAppPeers` stays a local object in each sitting test and is handed to `InstallRemembered` by reference. Its destructor terminates whatever it started, and as a local it does so before `TearDown` takes the application apart. A fixture member would be created before the application starts and would live beyond `TearDown`. That ordering is probably harmless, but nothing here requires it.

A test that expects nothing to happen can pass for a wrong reason, for example because the alias was never written where the application looks. I guard against that in two ways. The wait for a first start pumps the event loop for 1000 milliseconds, so a delayed launch has time to appear. Then the test calls `myJumpToApp` with `false` on the same remembered application and expects `noErr` and one start. That shows the program was ready to run all along and that the sitting left it alone.

The dialog count is checked last in the new sitting test, after the direct call. It must be 1, the hot folder, which means that neither the sitting nor the direct start asked for an application. What the new tests pin down is therefore narrow: a replaced application starts again without a question, and a sitting with both preferences off starts none. I leave the case of a sitting without any remembered application alone, because whether it asks or reports is a question these tests do not answer.

@@ -75,6 +75,15 @@
     return names;
 }
 
+// Remembers the program at `path` without a dialog, as though the operator had chosen it on an
+// earlier day. Its assertions end this function only: call it in ASSERT_NO_FATAL_FAILURE.
+void Remember(const std::string& path)
+{
+    FSSpec application {};
+    ASSERT_EQ(PathToFSSpec(path, &application), noErr);
+    ASSERT_TRUE(writeAliasFile(application, 3));
+}
+
 // Calls myJumpToApp directly, with Qt running but without starting the application. The folder of
 // the remembered alias and the program to be chosen both lie below the test root.
 class CameraApplication : public ::testing::Test {
@@ -152,10 +161,7 @@
     // A text file without execute permission: the alias to it resolves, but it cannot be started.
     const std::string broken = fTools + "/Not A Program";
     std::ofstream(broken) << "text";
-    FSSpec brokenSpec {};
-    ASSERT_EQ(PathToFSSpec(broken, &brokenSpec), noErr);
-    // Plants the alias directly, as though the operator had chosen this file on an earlier day.
-    ASSERT_TRUE(writeAliasFile(brokenSpec, 3));
+    ASSERT_NO_FATAL_FAILURE(Remember(broken));
 
     vorltest::FileDialogResponder dialogs;
     dialogs.AnswerPath(fTools + "/StudioCameraControlTool");
@@ -164,7 +170,13 @@
     // The new choice has taken the place of the broken alias, so the next start does not stumble
     // over it again.
     EXPECT_EQ(Items(fFolder), std::vector<std::string> { "StudioCameraControlTool alias" });
-    EXPECT_TRUE(fPeers.WaitForStarts("StudioCameraControlTool", 1));
+    ASSERT_TRUE(fPeers.WaitForStarts("StudioCameraControlTool", 1));
+
+    // That next start: the new choice runs and nothing is asked, so the one record is still the
+    // dialog above.
+    EXPECT_EQ(myJumpToApp(&gCameraAppFSSpec, false), noErr);
+    EXPECT_EQ(dialogs.Records().size(), 1u);
+    EXPECT_TRUE(fPeers.WaitForStarts("StudioCameraControlTool", 2));
     EXPECT_TRUE(fAlerts.Alerts().empty());
 }
 
@@ -186,8 +198,8 @@
         getMyInputPrefs()->input = 15;
         getMyInputPrefs()->kind = kInputKindCamera;
         getMyInputPrefs()->cameraSource.type = 5;
-        getMyInputPrefs()->autoLaunchCameraApp = 1;
-        getMyInputPrefs()->forceCameraAppToFront = 1;
+        getMyInputPrefs()->autoLaunchCameraApp = fWantsCameraApplication ? 1 : 0;
+        getMyInputPrefs()->forceCameraAppToFront = fWantsCameraApplication ? 1 : 0;
         // Factory values make the questions at the start of a sitting predictable; the test's
         // responder answers just the windows it knows.
         setMyStartSittingPrefToFactoryDefaults(getMyStartSittingPrefs());
@@ -221,9 +233,55 @@
         vorltest::StopApplication(fApp);
     }
 
+    // Installs the camera application and remembers it before the sitting begins, so a start has
+    // an application to launch and no reason to ask for one.
+    void InstallRemembered(vorltest::CompanionAppPeers& peers)
+    {
+        const std::string tool = vorltest::TestRoot() + "/Applications/StudioCameraControlTool";
+        peers.InstallTool(tool);
+        Remember(tool);
+    }
+
+    // Plays the operator for the modal windows: fills in the names where a window wants one,
+    // confirms the three known windows and cancels any other instead of leaving it open.
+    void AnswerSittingWindows()
+    {
+        SetModalResponder([](TWindow* window) {
+            const auto type = [&](IDType id, const char* text) {
+                // A field that is missing or is not an edit text is passed over silently; the
+                // window is confirmed all the same.
+                if (auto* field = dynamic_cast<TEditText*>(window->FindSubView(id)))
+                    field->SetText(CStr255_AC::FromUtf8(text), false);
+            };
+            if (window->GetIdentifier() == MakeOSType("ctfw"))
+                type(MakeOSType("ctnm"), "Jones Family");
+            if (window->GetIdentifier() == MakeOSType("bsnw"))
+                type(MakeOSType("bsnm"), "Jones");
+            return window->GetIdentifier() == MakeOSType("pcco") || window->GetIdentifier() == MakeOSType("ctfw")
+                    || window->GetIdentifier() == MakeOSType("bsnw")
+                ? kOK
+                : kCancel;
+        });
+    }
+
+    // Clicks the real Qt button, so the whole path from widget to sitting is covered and not just
+    // the command behind it. The sitting is up when its preview window is.
+    void ClickStartSitting()
+    {
+        auto* start = dynamic_cast<TButton*>(fApp->fMainWindow->FindSubView(MakeOSType("stsi")));
+        ASSERT_NE(start, nullptr);
+        auto* widget = qobject_cast<QAbstractButton*>(start->GetWidget());
+        ASSERT_NE(widget, nullptr);
+        widget->click();
+        ASSERT_NE(fApp->fPreviewWindow, nullptr);
+    }
+
     vorltest::RecordingAlertPresenter fAlerts;
     std::unique_ptr<TVorl2000Application> fApp;
     std::string fHot;
+    // Whether the input preferences ask for the camera application; SetUp saves them, so a derived
+    // fixture changes this in its constructor.
+    bool fWantsCameraApplication { true };
 };
 
 } // namespace
@@ -231,32 +289,8 @@
 TEST_F(HotFolderSittingWithCameraApplication, TheRememberedCameraApplicationStartsOnce)
 {
     vorltest::CompanionAppPeers peers;
-    const std::string tools = vorltest::TestRoot() + "/Applications";
-    peers.InstallTool(tools + "/StudioCameraControlTool");
-    FSSpec tool {};
-    ASSERT_EQ(PathToFSSpec(tools + "/StudioCameraControlTool", &tool), noErr);
-    // Remembered before the sitting begins, so the start has an application to launch and no
-    // reason to ask for one.
-    ASSERT_TRUE(writeAliasFile(tool, 3));
-
-    // Plays the operator for the modal windows: fills in the names where a window wants one,
-    // confirms the three known windows and cancels any other instead of leaving it open.
-    SetModalResponder([&](TWindow* window) {
-        const auto type = [&](IDType id, const char* text) {
-            // A field that is missing or is not an edit text is passed over silently; the window
-            // is confirmed all the same.
-            if (auto* field = dynamic_cast<TEditText*>(window->FindSubView(id)))
-                field->SetText(CStr255_AC::FromUtf8(text), false);
-        };
-        if (window->GetIdentifier() == MakeOSType("ctfw"))
-            type(MakeOSType("ctnm"), "Jones Family");
-        if (window->GetIdentifier() == MakeOSType("bsnw"))
-            type(MakeOSType("bsnm"), "Jones");
-        return window->GetIdentifier() == MakeOSType("pcco") || window->GetIdentifier() == MakeOSType("ctfw")
-                || window->GetIdentifier() == MakeOSType("bsnw")
-            ? kOK
-            : kCancel;
-    });
+    ASSERT_NO_FATAL_FAILURE(InstallRemembered(peers));
+    AnswerSittingWindows();
     vorltest::FileDialogResponder dialogs;
     // The dialog gets one answer, the hot folder. Asking for the camera application too would show
     // up as a second record.
@@ -265,15 +299,7 @@
     // on.
     vorltest::StderrCapture log;
 
-    auto* start = dynamic_cast<TButton*>(fApp->fMainWindow->FindSubView(MakeOSType("stsi")));
-    ASSERT_NE(start, nullptr);
-    auto* widget = qobject_cast<QAbstractButton*>(start->GetWidget());
-    ASSERT_NE(widget, nullptr);
-    // Clicks the real Qt button, so the whole path from widget to sitting is covered and not just
-    // the command behind it.
-    widget->click();
-
-    ASSERT_NE(fApp->fPreviewWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickStartSitting());
     ASSERT_TRUE(peers.WaitForStarts("StudioCameraControlTool", 1));
     // Shows that something does not happen: a second start gets a short time to appear, and the
     // wait has to run out.
@@ -282,3 +308,31 @@
     const std::string text = log.Text();
     EXPECT_EQ(text.find("not available"), std::string::npos) << text;
 }
+
+namespace {
+
+// The same sitting with the camera application switched off in the input preferences.
+class HotFolderSittingWithoutCameraApplication : public HotFolderSittingWithCameraApplication {
+protected:
+    HotFolderSittingWithoutCameraApplication() { fWantsCameraApplication = false; }
+};
+
+} // namespace
+
+TEST_F(HotFolderSittingWithoutCameraApplication, TheRememberedCameraApplicationStaysUnstarted)
+{
+    vorltest::CompanionAppPeers peers;
+    ASSERT_NO_FATAL_FAILURE(InstallRemembered(peers));
+    AnswerSittingWindows();
+    vorltest::FileDialogResponder dialogs;
+    dialogs.AnswerPath(fHot);
+
+    ASSERT_NO_FATAL_FAILURE(ClickStartSitting());
+    // The wait pumps the event loop, so a delayed start would be seen too; it has to run out.
+    EXPECT_FALSE(peers.WaitForStarts("StudioCameraControlTool", 1, 1000));
+
+    // The application was ready all along: started directly it runs, so the sitting left it alone.
+    EXPECT_EQ(myJumpToApp(&gCameraAppFSSpec, false), noErr);
+    EXPECT_TRUE(peers.WaitForStarts("StudioCameraControlTool", 1));
+    EXPECT_EQ(dialogs.Records().size(), 1u); // the hot folder only
+}
